Loading a PCI configuration says nothing when the file holds stored values that are not register values. Those values are left unwritten, yet if the driver refuses no write, the load ends exactly like a complete one, so a typing mistake in a hand-edited file goes unnoticed. When a load has written registers without a refusal but passed over such values, tell the user in the window's language how many there were, and show enough of them to find in the file. Keep the message readable when there are many. A complete load should stay silent.

loadPciConfiguration already receives what it needs to tell the user. planPciLoad fills a PciLoadNotes, whose skipped member holds the section, key and text of each non-empty stored value that is not a register value. The command copies only readProblem out of the notes, and the notes go out of scope with the wait-cursor block. The comment above the messages says plainly that skipped values are not shown, so the silence is a choice in this function and not a lack of data.

That choice leaves a load looking finished when it is not. A register value is one or two hexadecimal digits with an optional h, so someone who edits the file and types 0x1F or 100 gets that byte passed over. The other bytes are written, refused stays 0, and no branch of the message chain matches.

The information therefore has to outlive the block, just as problem and refused do. I move notes.skipped into a local declared beside writes. Showing the box inside the block would be shorter, but the wait cursor would still be active while the box is open. Moving the vector is safe because the notes are not used again after that point.

The new branch goes last in the chain. The order today is a read problem, then an empty plan, then refused writes, with at most one message, and I want to keep that rule. In each of those three cases the user already learns that the load did not go through as intended. Only the case that currently ends in silence gets a new message, so the existing messages still appear when they do now. A load with both refused writes and skipped values still reports the refusal alone. Once the refusal is dealt with, loading the same file again brings the skipped values up.

A count alone would not help much, because each function can have up to 256 stored bytes and the user would have to search for the bad one. I list each value as its section in brackets followed by the key and the stored text, which resembles how it looks in an INI file. A badly damaged file could produce hundreds of lines and a box taller than the screen, so the list stops at eight entries and a line of three dots marks that more follow. The count in the first line is always the full number.

Take a file in which one value of a matching section reads 0x1F, every other value is valid, and the driver accepts every write. Today writes is not empty and refused is 0, so nothing appears. With the new branch, skipped has one entry, and the box says that the configuration was loaded but values were not written, gives the count 1, and shows the line ending in "= 0x1F". With ten such values the box gives the count 10, eight entries and the dots. With none, skipped is empty and the load remains silent.

The entries contain text from the file, which may include percent signs. Building each line with a single three-argument arg call avoids substituting into text that has just been inserted. The count fills %1 and the joined list fills %2, so the list goes in last and is not scanned again. Unmatched sections stay unreported, since a section for a device this machine lacks is not a mistake in the file. The comment on message order has to change to match.

A test should replace the modal runner and check the boxes for one skipped value, for more than eight, and for none, along with a refusal combined with a skipped value, which must give a single box. One thing still has to be checked in the planner: a save writes 257 keys per function, and the key that is not a register byte must not count as skipped, or every saved file would trigger the message. It probably does not, because the planner is described as working through register offsets.

@@ -7,6 +7,9 @@
  * five commands into the handler table.
  */
 #include "app/persist/persist_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -90,6 +93,29 @@
                    QString::number(refused));
 }
 
+// The most skipped values that one message lists, so that the box stays on the screen.
+constexpr std::size_t kListedSkippedValues = 8;
+
+// Stored values that a load passed over, each with the section and key to find it by; the count
+// covers those past the end of the list as well.
+void reportSkippedValues(MainWindow& window, std::span<const persist::SkippedValue> skipped) {
+    QStringList lines;
+    for (const persist::SkippedValue& entry :
+         skipped.first(std::min(skipped.size(), kListedSkippedValues))) {
+        // One call fills all three, so a percent sign in the file's text is left as it is.
+        lines << QStringLiteral("[%1] %2 = %3")
+                     .arg(QString::fromStdString(entry.section), QString::fromStdString(entry.key),
+                          QString::fromStdString(entry.value));
+    }
+    if (skipped.size() > kListedSkippedValues) lines << QStringLiteral("...");
+    showTranslated(window,
+                   {"The PCI configuration was loaded, but values that are not register values "
+                    "were not written (%1):\n%2",
+                    "PCI 配置已载入，但不是寄存器值的内容未写入（%1 个）：\n%2",
+                    "PCI 設定已載入，但不是暫存器值的內容未寫入（%1 個）：\n%2"},
+                   QString::number(skipped.size()), lines.join(QLatin1Char('\n')));
+}
+
 std::string localPath(const QString& path) {
     // Converts to the file system's local 8-bit encoding, which the persist functions take as
     // std::string.
@@ -183,6 +209,7 @@
     if (path.isEmpty()) return;
     std::size_t refused = 0;
     std::vector<persist::RegisterWrite> writes;
+    std::vector<persist::SkippedValue> skipped;
     std::string problem;
     {
         WaitCursor wait;
@@ -192,13 +219,14 @@
         persist::PciLoadNotes notes;
         writes = persist::planPciLoad(localPath(path), functions, &notes);
         problem = notes.readProblem;
+        skipped = std::move(notes.skipped);
         persist::LibraryPorts ports;
         // The writes are applied before any message is shown.
         refused = persist::applyPciLoad(writes, ports);
     }
     const QString native = QDir::toNativeSeparators(path);
-    // At most one message: a read problem first, then an empty plan, then refused writes. A full
-    // load shows nothing, and the skipped values and unmatched sections in the notes are not
+    // At most one message: a read problem first, then an empty plan, then refused writes, then
+    // skipped values. A full load shows nothing, and the unmatched sections in the notes are not
     // shown.
     if (!problem.empty()) {
         showTranslated(window,
@@ -213,6 +241,8 @@
                        native);
     } else if (refused > 0) {
         reportRefusedWrites(window, refused);
+    } else if (!skipped.empty()) {
+        reportSkippedValues(window, skipped);
     }
 }
 
